When one of the service's own transports ("ap_comm", "pelmo_lbs" or "pelmo") reports an error, it is reconnected without regard to the server the selectors currently prefer. If the selection has moved on without the transport following, the reconnect goes back to the abandoned server, and the link is only corrected later. After such an error, the transport should reconnect to the server selected for it at that moment, with a notice in the log when this changes its destination. If no server is selected, the reconnect should behave as it does today, and an interrupted proxy should still cause no reconnect.

The weak point is `__service_on_error`. When the network is usable and the transport is one of the service's three, it calls `transport_connect(trans)`. That call takes no address, so it can probably only use the destination the transport already stores, which is `m_dstaddr`. Nothing on this path asks a selector which server is current, although the selectors are where the destinations come from.

The stored destination and the selected server can differ. The selection hooks go through `reconnect_to`, which returns early when `transport_need_reconnect` says no. In that case the selection has changed, but the transport has not been told. An error that arrives in this state sends the transport back to the server the selector has just left, and that may be the server that caused the trouble.

The "pelmo" transport has a second form of the same gap, because it is created even when no report server is known. Its stored address then has family 0. If a server is selected later and the transport fails before anything has connected it, a plain `transport_connect` has no usable address, so it probably fails, even though the service does know a server by then.

The remedy is to let the error path ask for the selected server by transport. The look-ups already exist: `service_get_cur_ap_addr`, `service_get_cur_pelmo_lbs_addr` and `service_get_cur_pelmo_addr`. What is missing is the link from a failed transport to the right one of the three. The transport's name can provide it, since the name is already what marks a transport as the service's own.

I could write another chain of `strcmp` calls in the error handler, but the names are already compared in `is_service_trans` and again in `__service_on_data`. A third copy that also carried an address would be easy to get out of step. I prefer a small constant table, `kServiceTrans`, with one row per transport that holds its name, whether its datagrams use the shared envelope, and the look-up of its server. `is_service_trans` then becomes a search that returns the row or null, and the data path reads its parser choice from the same row.

Another option is to make `reconnect_to` unconditional, so that a selection always moves the transport. I don't want that, because the `transport_need_reconnect` test is there to avoid dropping a link without need, and the hooks depend on it. An error is a different situation: the link has already failed, and the transport's contract says it is back in `TRANS_INIT` when the error callback runs. Choosing the server at that point costs nothing extra, and no disconnect is needed first.

Take a "pelmo" transport whose `m_dstaddr` holds server A while the selector now uses server B, and let `kSocketError` arrive with the network available. Under the present lines the name matches, the error is not `kProxyInterrupted`, and `transport_connect` runs with no mention of B. Under the new lines the row for "pelmo" gives B, the comparison with A fails, a notice names B, and `transport_connect_addr(trans, B)` runs.

If the same transport stores A and the selector also uses A, the addresses compare equal and no notice is written. The connect is then given A explicitly, which should have the same effect as the present call. This is the ordinary case, and its log stays as quiet as it is now.

When nothing is selected, the look-up returns null and the code falls back to `transport_connect(trans)`, exactly the present call. I treat an address with family 0 as no selection as well, because `request_dst_of` already reads family 0 as "not set". Without that test, an empty address could replace a stored one that still works.

The conditions around the reconnect stay as they are. With the network down the function still does not reach the reconnect, and `kProxyInterrupted` still leaves the transport alone. A null transport is safe without its own test: `trans_name` turns it into an empty string, the empty string matches no row, and the handler does nothing. A transport with a foreign name ends the same way.

The error path now reads the service from `m_context`, which until now only the data path did. `create_trans` sets that context for each of these transports, and its comment already requires the service to outlive the transport, so I only need to extend the comment to name both callbacks. The address getters accept a null service, so a transport without a context falls back to the plain connect. It still has to be checked that the access-point selector's getters accept a null selector, in case an error arrives while the service is being taken down.

In `__service_on_data` the results must not move. "ap_comm" and "pelmo_lbs" still go to `service_handle_wev_packet`, "pelmo" still goes to `service_handle_pelmo_packet`, and any other name still produces the "unknown service data" line and a return. The sender check is not touched. It compares against the transport's destination, so once the reconnect has stored the new address, replies from the new server should pass it; that the connect stores the address is probable, and worth confirming in a test.

Two more comments need care. The one above the handler table says that the selection hooks must run to move existing transports over. That remains true for healthy links, but a failed transport now finds the selected server by itself, and the text should say so. The comment on creating the "pelmo" transport without an address lists what connects it later, and the reconnect after an error now belongs in that list.

A test should set up a service whose selected report server differs from the address stored in the "pelmo" transport, raise `kSocketError`, and expect the transport's destination to be the selected one. It should repeat this with an access-point choice for "ap_comm" and "pelmo_lbs", since those two use different look-ups and a swapped row would otherwise go unnoticed. A case with no selection should keep the stored destination, and one with `kProxyInterrupted` should show no connect at all. The existing dispatch cases already matter here, because the parser choice now comes from the table.

@@ -26,7 +26,8 @@
 // datagram passes the sender check in __service_on_data, is wrapped in the transport's m_data_psb
 // and goes either through this table, indexed by URI, or to the pelmo service. Destination
 // addresses come from the selectors, so after a new selection the service_on_select_ap and
-// service_on_select_pelmo hooks must run to move existing transports over. Handlers have to be
+// service_on_select_pelmo hooks must run to move existing transports over. A transport that reports
+// an error is reconnected to the server selected for it at that moment. Handlers have to be
 // entered here before their packets arrive, because a packet whose slot is empty is logged and
 // dropped.
 service_net_packet_handler_t ap_packet_service_handlers[SERVICE_AP_HANDLER_NUM];
@@ -41,13 +42,35 @@
 // own check.
 const char *trans_name(const rtc_transport_t *t) { return t && t->m_name ? t->m_name : ""; }
 
-bool is_service_trans(const rtc_transport_t *t) {
+// One row per service transport. Dispatch and the reconnect after an error both read it, so a
+// transport's parser and its server are named in one place.
+struct service_trans_row {
+  const char *name;
+  // True when the replies come in the shared envelope, false for pelmo packets.
+  bool wev;
+  // The server selected for this transport now, or null. The result belongs to the selector; fetch
+  // it again for each use.
+  const kosu_sk_addr_t *(*selected_addr)(rtc_service_t *service);
+};
+
+constexpr service_trans_row kServiceTrans[] = {
+    {kApCommName, true, service_get_cur_ap_addr},
+    {kPelmoLbsName, true, service_get_cur_pelmo_lbs_addr},
+    {kPelmoName, false, service_get_cur_pelmo_addr},
+};
+
+// Finds the row by transport name. Null for a null or unnamed transport and for one that is not the
+// service's own.
+const service_trans_row *service_trans_row_of(const rtc_transport_t *t) {
   const char *n = trans_name(t);
-  return strcmp(n, kApCommName) == 0 || strcmp(n, kPelmoLbsName) == 0 || strcmp(n, kPelmoName) == 0;
-}
-
-// The service goes in as the context that __service_on_data later casts back, so it must outlive
-// the transport. A null dst leaves the destination zeroed.
+  for (const service_trans_row &row : kServiceTrans) {
+    if (strcmp(n, row.name) == 0) return &row;
+  }
+  return nullptr;
+}
+
+// The service goes in as the context that __service_on_data and __service_on_error later cast
+// back, so it must outlive the transport. A null dst leaves the destination zeroed.
 rtc_transport_t *create_trans(rtc_service_t *service, const char *name, const kosu_sk_addr_t *dst) {
   transport_config_t cfg;
   memset(&cfg, 0, sizeof(cfg));
@@ -76,6 +99,23 @@
 void reconnect_to(rtc_transport_t *trans, const kosu_sk_addr_t *addr) {
   if (!trans || !addr || !transport_need_reconnect(trans)) return;
   transport_disconnect(trans);
+  transport_connect_addr(trans, addr);
+}
+
+// Connects a failed service transport to the server selected for it now. The stored destination may
+// be an older choice, because reconnect_to leaves a transport alone when it needs no reconnect.
+// The transport is already back in TRANS_INIT, so there is no link to drop first.
+void reconnect_after_error(rtc_transport_t *trans, const service_trans_row *row) {
+  const kosu_sk_addr_t *addr = row->selected_addr(static_cast<rtc_service_t *>(trans->m_context));
+  // Without a selected server the stored destination is the best there is.
+  if (!addr || addr->sa.sa_family == 0) {
+    transport_connect(trans);
+    return;
+  }
+  if (!netc_is_same_address(&trans->m_dstaddr, addr)) {
+    RTC_LOG_SHORT(RTC_LOG_NOTICE, "[%s] reconnect to the selected server %s\n", trans_name(trans),
+                  netc_get_addr_info(addr));
+  }
   transport_connect_addr(trans, addr);
 }
 
@@ -124,7 +164,8 @@
   if (!service->pelmo_trans) {
     const kosu_sk_addr_t *addr = service_get_cur_pelmo_addr(service);
     // Unlike the two above, this transport is created even without an address;
-    // service_on_select_pelmo or the first report connects it once a server is selected.
+    // service_on_select_pelmo, the first report or the reconnect after an error connects it once a
+    // server is selected.
     if (!addr) RTC_LOG_SHORT(RTC_LOG_WARNING, "Can not get pelmo addr\n");
     RTC_LOGN(LM_TRANS, "create pelmo transport\n");
     service->pelmo_trans = create_trans(service, kPelmoName, addr);
@@ -149,10 +190,9 @@
   auto *service = static_cast<rtc_service_t *>(trans->m_context);
   const char *name = trans_name(trans);
   // ap_comm and pelmo_lbs replies share one envelope and one handler table; pelmo packets have
-  // their own parser.
-  const bool wev = strcmp(name, kApCommName) == 0 || strcmp(name, kPelmoLbsName) == 0;
-  const bool pelmo = strcmp(name, kPelmoName) == 0;
-  if (!wev && !pelmo) {
+  // their own parser. The row says which of the two applies.
+  const service_trans_row *row = service_trans_row_of(trans);
+  if (!row) {
     RTC_LOG_SHORT(RTC_LOG_CRIT, "unknown service data, trans name %s\n", name);
     return;
   }
@@ -174,7 +214,7 @@
   // which the handlers read back through kosu_psb_len.
   kosu_psb_attach_buf(trans->m_data_psb, data, len);
   kosu_psb_put(trans->m_data_psb, len);
-  if (wev)
+  if (row->wev)
     service_handle_wev_packet(service, ip_str, dst, trans->m_data_psb, &now);
   else
     service_handle_pelmo_packet(service, ip_str, trans->m_data_psb, &now);
@@ -222,7 +262,9 @@
   // the network is down nothing is reconnected here, and kProxyInterrupted or a transport with
   // another name is left alone too.
   if (!service_current() || service_is_network_available()) {
-    if (trans && is_service_trans(trans) && error != kProxyInterrupted) transport_connect(trans);
+    // A null transport has no row either.
+    const service_trans_row *row = service_trans_row_of(trans);
+    if (row && error != kProxyInterrupted) reconnect_after_error(trans, row);
     return;
   }
   RTC_LOG_SHORT(RTC_LOG_WARNING, "network is down\n");
